TLS only works when libssl.so.3 and libcrypto.so.3 are somewhere the dynamic loader already looks. Someone whose OpenSSL 3 is installed in a private directory has to change the loader's settings for the whole process. Let the environment variable TLS_LIBRARY_DIR name the directory that holds both libraries, and take both from there, with no fallback to the system's copies. The failure reasons should then give the full path of the library concerned. A relative or overlong value should be refused with a reason. With the variable unset or empty, everything should stay as it is.

At present load_openssl passes the constants kSslLibrary and kCryptoLibrary straight to open_library. Their values are the bare names libssl.so.3 and libcrypto.so.3, so the dynamic loader alone decides where they come from. If OpenSSL 3 lives in a directory such as /opt/openssl/lib that the loader does not search, the first TLS session fails, and this program offers no setting of its own to correct that.

LD_LIBRARY_PATH is the usual way out, but it changes the search for other libraries the process loads, and child processes inherit it. A variable that concerns only these two libraries is narrower. I read it in load_openssl because that is where both names are chosen, and no other file has to change. A new argument to tls_start would reach further, since its declaration and its callers would have to follow. I choose the name TLS_LIBRARY_DIR, and an empty value counts as unset, which is the usual convention for such variables.

The order of opening matters once a directory is given. The present code opens libssl first and libcrypto second. libssl itself depends on libcrypto, so opening the private libssl first lets the loader look for that dependency in its own places. It then either finds nothing or picks up the system's copy, which may not match. With a directory I therefore open libcrypto first. The glibc loader recognises an already loaded library by its soname, so libssl then gets the copy beside it. Other loaders may match differently, and that would have to be checked on such a system.

I do not want to reverse the order for everyone. On a machine without OpenSSL, the present code reports libssl.so.3 as the missing library, because it returns as soon as the first open_library call fails. Opening libcrypto first in that case would change the reported name for no benefit. So the early opening happens only when a directory is set, and otherwise libcrypto is still opened after libssl.

There is no fallback to the loader's search when the directory lacks one of the files. A user who sets the variable wants that particular OpenSSL, and silently using another one, or one library from each place, would be harder to diagnose than a refusal. The function returns false as soon as either open_library call fails, and the reason is probably worded there from the name it is given, which is now the full path.

Messages need the same care. Today bind_ssl and bind_crypto each set n to a constant and hand it to bind along with every symbol. The start-up and BIO method failures also print the constants. With a private directory, a bare libssl.so.3 would not say which file is at fault. I make the name a parameter of both functions and use the same buffers in the two later messages. Without a directory the buffers hold the bare names, so these texts come out unchanged.

Take TLS_LIBRARY_DIR=/opt/openssl/lib. The present lines ignore it and open libssl.so.3, then libcrypto.so.3, through the loader's search. The new lines open /opt/openssl/lib/libcrypto.so.3 and then /opt/openssl/lib/libssl.so.3. If init_ssl does not return 1, the reason today is "TLS library not available (libssl.so.3: no start-up)", and with the change it is "TLS library not available (/opt/openssl/lib/libssl.so.3: no start-up)". A trailing slash in the value only produces a double slash in the path, which is harmless.

A relative value such as lib would make the result depend on the current directory, so I refuse it with "TLS library not available (TLS_LIBRARY_DIR: not an absolute path)". Today the same value has no effect at all. Paths are built in fixed buffers of 1024 bytes, which keeps this code free of allocation. A result that does not fit is refused with "path too long" instead of being cut. The slash and libcrypto.so.3 take 15 characters, so a directory of up to 1008 characters fits. The failure text itself holds only 300 bytes, so a very long path can crowd out the end of a reason, which I accept.

The variable is read after g_ssl.tried is set, so it is consulted once per process. Changing it later has no effect, which fits the promise that the failure reason is the same at every later call. One thing remains to be checked: a private OpenSSL build probably has its own default certificate directory, so such a user may also need to pass a CA file.

Since the result is kept for the process, a test needs a fresh process for each value. It should pin down that unset and empty values behave alike, that a directory holding both libraries leads to a working session, and that an empty directory fails with its path in the reason even when the system has OpenSSL. It should also cover lib, and directories of 1008 and 1009 characters, where only the longer one gives the "path too long" reason.

@@ -1,5 +1,7 @@
 // libssl and libcrypto, opened with dlopen on the first tls_start, and the
-// socket BIO the sessions read and write through.
+// socket BIO the sessions read and write through. The environment variable
+// TLS_LIBRARY_DIR may name the directory to take both libraries from;
+// without it the dynamic loader searches its usual places.
 #include "platform/tls_posix.h"
 
 OpenSsl g_ssl;
@@ -45,8 +47,25 @@
   return library;
 }
 
-bool bind_ssl(void* ssl) {
-  const char* n = kSslLibrary;
+constexpr const char kDirectoryVariable[] = "TLS_LIBRARY_DIR";
+constexpr size_t kPathSize = 1024;
+
+// Writes what dlopen is to be given for a library into `path` (kPathSize
+// bytes): its place in `directory`, or the bare name, which the loader
+// searches for, when that is null. False with the reason in g_ssl.failure.
+bool library_path(const char* directory, const char* name, char* path) {
+  int len = directory == nullptr
+                ? snprintf(path, kPathSize, "%s", name)
+                : snprintf(path, kPathSize, "%s/%s", directory, name);
+  if (len < 0 || static_cast<size_t>(len) >= kPathSize) {
+    set_error(g_ssl.failure, "TLS library not available (%s: path too long)",
+              kDirectoryVariable);
+    return false;
+  }
+  return true;
+}
+
+bool bind_ssl(void* ssl, const char* n) {
   OpenSsl& s = g_ssl;
   return bind(ssl, n, "OPENSSL_init_ssl", &s.init_ssl) &&
          bind(ssl, n, "TLS_client_method", &s.tls_client_method) &&
@@ -74,8 +93,7 @@
          bind(ssl, n, "SSL_CIPHER_get_name", &s.cipher_get_name);
 }
 
-bool bind_crypto(void* crypto) {
-  const char* n = kCryptoLibrary;
+bool bind_crypto(void* crypto, const char* n) {
   OpenSsl& s = g_ssl;
   return bind(crypto, n, "ERR_get_error", &s.err_get_error) &&
          bind(crypto, n, "ERR_clear_error", &s.err_clear_error) &&
@@ -154,11 +172,33 @@
 bool load_openssl() {
   if (g_ssl.tried) return g_ssl.loaded;
   g_ssl.tried = true;
+  const char* directory = getenv(kDirectoryVariable);
+  if (directory != nullptr && directory[0] == '\0') directory = nullptr;
+  if (directory != nullptr && directory[0] != '/') {
+    set_error(g_ssl.failure,
+              "TLS library not available (%s: not an absolute path)",
+              kDirectoryVariable);
+    return false;
+  }
+  char ssl_path[kPathSize];
+  char crypto_path[kPathSize];
+  if (!library_path(directory, kSslLibrary, ssl_path) ||
+      !library_path(directory, kCryptoLibrary, crypto_path)) {
+    return false;
+  }
   // Both stay loaded for the rest of the process.
-  void* ssl = open_library(kSslLibrary);
+  void* crypto = nullptr;
+  if (directory != nullptr) {
+    // libssl needs libcrypto itself: with the one beside it loaded already,
+    // the loader does not go looking for another.
+    crypto = open_library(crypto_path);
+    if (crypto == nullptr) return false;
+  }
+  void* ssl = open_library(ssl_path);
   if (ssl == nullptr) return false;
-  void* crypto = open_library(kCryptoLibrary);
-  if (crypto == nullptr || !bind_ssl(ssl) || !bind_crypto(crypto)) {
+  if (crypto == nullptr) crypto = open_library(crypto_path);
+  if (crypto == nullptr || !bind_ssl(ssl, ssl_path) ||
+      !bind_crypto(crypto, crypto_path)) {
     return false;
   }
   g_ssl.ssl_library = ssl;
@@ -171,7 +211,7 @@
                          OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS,
                      nullptr) != 1) {
     set_error(g_ssl.failure, "TLS library not available (%s: no start-up)",
-              kSslLibrary);
+              ssl_path);
     return false;
   }
   int type = g_ssl.bio_get_new_index();
@@ -183,7 +223,7 @@
       !g_ssl.bio_meth_set_read(method, bio_read) ||
       !g_ssl.bio_meth_set_ctrl(method, bio_ctrl)) {
     set_error(g_ssl.failure, "TLS library not available (%s: no BIO method)",
-              kCryptoLibrary);
+              crypto_path);
     return false;
   }
   g_ssl.socket_method = method;
